The two training CFA patterns are written in different notations: the Bayer one as two arrays of numeric codes, the X-Trans one as rows of letters. The X-Trans conversion also takes any character other than R or G for blue, so a mistyped letter or a row that is too short silently yields a wrong training pattern. Please have both patterns written as rows of letters, with the second Bayer green distinguishable, and have a wrong letter or short row stop the build. The patterns that callers receive must keep exactly today's raw and RGB codes.

The training patterns are reference data: a camera layout is compared with them, and frames are treated as having their phase after the crop. A mistake in them raises no error by itself. It shows up later, probably as a supported camera that cannot be aligned or as wrong colours from the network. I therefore want these few cells to be easy to read and hard to get wrong, and today neither holds for both patterns.

The Bayer pattern is built from two separate numeric arrays, raw {1, 0, 2, 3} and rgb {1, 0, 2, 1}, and a comment has to explain that the cells are green, red, blue and second green. The two arrays describe the same four cells, so a change to one has to be repeated correctly in the other. The X-Trans pattern uses letters, which can be checked by eye against the layout, and derives both codes from a single letter.

The letter form has its own weakness in ColorCode. It returns 0 for 'R', 1 for 'G' and 2 for everything else. Suppose the first row were typed as "gBGGRG". The lower-case letter at (0, 0) would become 2, so a green cell would turn blue with no complaint. A row typed as "GBGGR" is also accepted, because the array has room for seven characters and the missing ones are filled with zero characters. The last cell then reads '\0', and ColorCode turns that into 2 as well, although the cell should be green.

My plan is to write both patterns as rows of letters and to derive the raw and RGB codes from the same letter. The Bayer period becomes "GR" over "BS", where S stands for the second green. RawCode maps R, G, B and S to 0, 1, 2 and 3. RgbCode maps S to 1 and otherwise returns the raw code. The only difference between the two views of a Bayer cell is then stated in one place, not spread over two arrays.

RowsUseOnly closes the gap in the letters. It visits every cell of a square tile and looks each character up in a string of allowed letters, and a static_assert applies it to each table. The Bayer table may use "RGBS" and the X-Trans table only "RGB", because X-Trans has no separate second-green code and an S there would make the raw and RGB codes differ. With the mistyped "gBGGRG", the lookup of 'g' fails and the build stops. With the short "GBGGR", the lookup of '\0' at the sixth position fails in the same way, since the terminator of a literal is not part of the std::string_view made from it.

I considered having the conversion return an error code for an unknown letter, or checking the tables when a pattern is requested. Both would move a mistake in fixed source data to run time, and the pattern functions return plain values with no way to report a failure. The tables are constants, so the compiler can settle the question once. RawCode still treats any remaining letter as S, but that is harmless here because both tables are checked before they are converted.

One template, PatternFromRows, can fill either struct, since both have raw_color and rgb_color arrays in row-major order. The cell index is Period * row + col. For the Bayer cell (1, 1) that is 2 * 1 + 1 = 3, the letter is S, and the codes are raw 3 and RGB 1, just as the numeric arrays give today. For the X-Trans cell (0, 1) the index is 1 and the letter is B, so both codes are 2 before and after. Both structs give their arrays default values, so a local pattern can be filled inside a constexpr function.

The converted patterns become the constants kBayerTraining and kXTransTraining, and the two public functions return copies of them. Their signatures and return types do not change, so the benches and engines that ask for a training pattern need no change. The alignment search compares RGB codes only, and those stay equal cell by cell, so every shift it finds today should stay the same. The default BayerPattern2x2 keeps its own R-G/G-B layout, because the builder overwrites all four cells of its own copy only.

The dimensions need some care as well. RowsUseOnly takes the row count as Period and the row storage as Stride, and it requires Stride to be Period + 1, which leaves room for the terminator and nothing else. A row that is too long for its array is already rejected by the language. The new lookup needs <string_view>, so I include it directly and do not rely on another header bringing it in. The opening comment of the file should also say that the patterns are held as letters and converted at compile time.

A test should pin the values that callers receive: raw {1, 0, 2, 3} and RGB {1, 0, 2, 1} for Bayer, and for X-Trans all 36 cells against the six rows, with equal raw and RGB codes. The static_asserts cover only the alphabet and the shape of the tables. A valid letter in the wrong cell, such as R typed for B, still compiles, so the value test remains necessary. The rejected cases need no run-time test, because a table that contains one cannot be built.

@@ -1,43 +1,64 @@
 /*
- * Builds the CFA patterns the networks were trained on and finds the top-left crop that turns a
+ * Holds the CFA patterns the networks were trained on as rows of letters, which are checked and
+ * converted to colour codes at compile time, and finds the top-left crop that turns a
  * camera pattern into one of them. FindCfaAlignShift tries every shift within one period and
  * compares only RGB colour codes. ComputeNeuralAlignedGeometry turns the first matching shift into
  * a crop whose sides are whole periods, then checks it against the minimum extent.
  */
 #include "tilegate/cfa_pattern.h"
 
+#include <string_view>
+
 namespace varnix {
 namespace {
 
+// One period of each training pattern, one string per row. S is the second green of a Bayer cell, which has its own
+// raw code 3 but RGB code 1.
+constexpr char kBayerRows[2][3] = {"GR", "BS"};
 constexpr char kXTransRows[6][7] = {"GBGGRG", "RGRBGB", "GBGGRG", "GRGGBG", "BGBRGR", "GRGGBG"};
 
-// Any letter other than R or G maps to 2, blue.
-int ColorCode(char letter) { return letter == 'R' ? 0 : letter == 'G' ? 1 : 2; }
+// The letters are checked below, so the last case is S.
+constexpr int RawCode(char letter) { return letter == 'R' ? 0 : letter == 'G' ? 1 : letter == 'B' ? 2 : 3; }
+constexpr int RgbCode(char letter) { return letter == 'S' ? 1 : RawCode(letter); }
+
+// True when the rows form a full square of the given letters. A row that is too short fails, because its missing
+// cells hold '\0'.
+template <int Period, int Stride>
+constexpr bool RowsUseOnly(const char (&rows)[Period][Stride], std::string_view letters) {
+  for (int row = 0; row < Period; ++row) {
+    for (int col = 0; col < Period; ++col) {
+      if (letters.find(rows[row][col]) == std::string_view::npos) return false;
+    }
+  }
+  return Stride == Period + 1;
+}
+static_assert(RowsUseOnly(kBayerRows, "RGBS"), "each Bayer training row must be two letters out of R, G, B and S");
+// X-Trans has no separate second-green code, so S is not allowed and the raw and RGB codes are the same.
+static_assert(RowsUseOnly(kXTransRows, "RGB"), "each X-Trans training row must be six letters out of R, G and B");
+
+template <typename Pattern, int Period, int Stride>
+constexpr Pattern PatternFromRows(const char (&rows)[Period][Stride]) {
+  Pattern pattern;
+  for (int row = 0; row < Period; ++row) {
+    for (int col = 0; col < Period; ++col) {
+      pattern.raw_color[Period * row + col] = RawCode(rows[row][col]);
+      pattern.rgb_color[Period * row + col] = RgbCode(rows[row][col]);
+    }
+  }
+  return pattern;
+}
+
+constexpr BayerPattern2x2 kBayerTraining = PatternFromRows<BayerPattern2x2>(kBayerRows);
+constexpr XTransPattern6x6 kXTransTraining = PatternFromRows<XTransPattern6x6>(kXTransRows);
 
 }  // namespace
 
 BayerPattern2x2 FalderaTrainingBayerPattern() {
-  BayerPattern2x2 pattern;
-  // Cells in order (0,0), (0,1), (1,0), (1,1): green, red, blue, and a second green that has its
-  // own raw code 3 but RGB code 1.
-  const int32_t raw[4] = {1, 0, 2, 3};
-  const int32_t rgb[4] = {1, 0, 2, 1};
-  for (int i = 0; i < 4; ++i) {
-    pattern.raw_color[i] = raw[i];
-    pattern.rgb_color[i] = rgb[i];
-  }
-  return pattern;
+  return kBayerTraining;
 }
 
 XTransPattern6x6 FalderaTrainingXTransPattern() {
-  XTransPattern6x6 pattern;
-  for (int row = 0; row < 6; ++row) {
-    for (int col = 0; col < 6; ++col) {
-      // X-Trans has no separate second-green code, so the raw and RGB codes are the same.
-      pattern.raw_color[6 * row + col] = pattern.rgb_color[6 * row + col] = ColorCode(kXTransRows[row][col]);
-    }
-  }
-  return pattern;
+  return kXTransTraining;
 }
 
 RawCfaPattern FalderaTrainingPattern(RawCfaKind kind) {
